The tests for the group-of-pictures rules leave much of what the settings page shows unchecked. For the interval list they look at the first, second and last entries and at the selected index, but not at the numbers in between, the text that is selected, or the actual value of the limited interval. Nothing checks that a picked entry is still the selected one once the list is filled again. Baseline formats and super compression are also thinly covered. Please extend the tests to pin these results, so that an off-by-one in the list or a stray B frame is caught.

The interval list is the most fragile part of these rules, because the same interval can sit at two different indices. In the P-frame unit the full list has 62 items, and the entry after "One I frame" is "0", which is the all-intra choice. While the filter is running with an interval other than 1, that entry is left out, so the list has 61 items, starts counting at "1", and reports shifted. Interval 12 is therefore index 12 in one form and index 11 in the other. An off-by-one here means that the page shows one number and the encoder gets another.

The present checks notice only some of these mistakes. They compare the item count, items 0 and 1, the last item, the selected index and the shifted flag. A list that repeated one number and skipped another in the middle would pass. The final check compares GopIntervalForIndex with list.limitedInterval, but both sides come from the code under test. If both were wrong by the same amount, the check would still hold, because no literal value anchors either of them.

So I give each row two more expectations: the text of the selected entry and the limited interval as a number. For interval 12 in the P-frame unit, the present row for the running form only says that index 11 is selected. The new row also says that this entry reads "11" and that the limited interval is 12. The non-running row says index 12, the same text "11" and the same interval 12. Side by side, the two rows state the real rule: the index moves, while the text and the interval do not. The entry counts P frames between I frames, which is why interval 12 reads "11".

I also add three rows at the edges. Interval 2 while running is the smallest interval that should give a shifted list with a numbered entry selected, so it expects index 1 and text "1". Interval 90 while running combines the limit with the shift, and it expects index 60, text "60" and a limited interval of 61. Interval 90 in the frame unit must stay 90, because GopTexts.h describes the limit of 61 as belonging to the P-frame unit. The implementation probably applies the limit before it computes the shifted index, and the running row for 90 pins exactly that order.

For the entries in between, I derive the starting number from c.second and walk the whole list, expecting each item to be one higher than the item before it. Spelling out 122 strings would be noise, and a few sampled positions would leave the same hole in a smaller form. The row already carries the first number and the size, so the loop needs no further data. The existing check on the last item stays as a literal anchor at the other end.

GopIntervalForIndex deserves a small table of its own, since the list test only reaches it through the selected index. Without a shift the index is the interval, so 0, 1 and 61 map to themselves. With a shift, index 0 still means one I frame and gives 0, while index 1 gives 2 and index 60 gives 61. The jump from 0 to 2 is the point of the function, and literal numbers show it better than a comparison with another function's result.

The behaviour that the user actually depends on is the round trip: pick an entry, fill the list again, and see the same entry selected. I test this for each entry of four lists and compare texts rather than indices. Comparing indices would be wrong for the running list built from interval 1. That list still contains "0", so the entry "11" is at index 12, but picking it leads to a shifted list where "11" is at index 11. The text is what has to survive. I read the selected item through at(), so an index outside the list fails the test instead of reading past the vector.

GetBFrameCount is documented as returning none for formats 4 to 8, yet the present table only tries 4 and 8 from that range. A condition that named just those two values would pass. I fill in 5, 6 and 7, and add format 6 together with super compression, where both reasons for zero apply at once.

The suppressed B frames must also reach the texts. With 12 P-frame intervals and 2 B frames, the length is 34 for format 1, and it has to be 12 under super compression. With a frame time of 400000, which is 40 ms, format 6 gives 12 frames and "(480ms)". At the top of the list, interval 61 with 2 B frames gives 61 times 3 minus 2, which is 181 frames, and "(7.240s)". I choose durations that are whole milliseconds and well away from one second, because the existing "(99ms)" row already covers truncation and I do not want to guess at the exact switch between units.

The layout text gets the matching two rows. Format 6 with interval 3 repeats "I P P", which makes 13 groups and one final "I" within the 40 tokens. The frame unit with interval 4 and super compression repeats "I P P P" ten times, where the same interval with B frames would read "I P B B". The present super compression row only covers the P-frame unit with interval 2, so the frame unit could still emit B frames unnoticed. None of the existing expectations change their values, and the program itself needs no change.

@@ -16,7 +16,8 @@
 
 TEST(GetBFrameCount, NoneForBaselineFormatsOrSuperCompression) {
     struct Case { int format; bool super; int count; } cases[] = {
-        {0, false, 2}, {3, false, 2}, {4, false, 0}, {8, false, 0}, {9, false, 2}, {12, false, 2}, {1, true, 0},
+        {0, false, 2}, {3, false, 2}, {4, false, 0}, {5, false, 0}, {6, false, 0}, {7, false, 0},
+        {8, false, 0}, {9, false, 2}, {12, false, 2}, {1, true, 0}, {6, true, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetBFrameCount(Gop(kIntervalUnitPFrame, 12, 2, c.format, c.super)), c.count) << c.format;
@@ -30,15 +31,20 @@
         const wchar_t* second;  // item 1
         const wchar_t* last;
         int selected;
+        const wchar_t* selectedText;
         bool shifted;
+        int limited;
     } cases[] = {
-        {kIntervalUnitFrame, 30, false, 122, L"1", L"121", 30, false},
-        {kIntervalUnitFrame, 30, true, 122, L"1", L"121", 30, false},
-        {kIntervalUnitPFrame, 12, false, 62, L"0", L"60", 12, false},
-        {kIntervalUnitPFrame, 12, true, 61, L"1", L"60", 11, true},
-        {kIntervalUnitPFrame, 1, true, 62, L"0", L"60", 1, false},
-        {kIntervalUnitPFrame, 0, true, 61, L"1", L"60", 0, true},
-        {kIntervalUnitPFrame, 90, false, 62, L"0", L"60", 61, false},
+        {kIntervalUnitFrame, 30, false, 122, L"1", L"121", 30, L"30", false, 30},
+        {kIntervalUnitFrame, 30, true, 122, L"1", L"121", 30, L"30", false, 30},
+        {kIntervalUnitFrame, 90, false, 122, L"1", L"121", 90, L"90", false, 90},
+        {kIntervalUnitPFrame, 12, false, 62, L"0", L"60", 12, L"11", false, 12},
+        {kIntervalUnitPFrame, 12, true, 61, L"1", L"60", 11, L"11", true, 12},
+        {kIntervalUnitPFrame, 2, true, 61, L"1", L"60", 1, L"1", true, 2},
+        {kIntervalUnitPFrame, 1, true, 62, L"0", L"60", 1, L"0", false, 1},
+        {kIntervalUnitPFrame, 0, true, 61, L"1", L"60", 0, L"One I frame", true, 0},
+        {kIntervalUnitPFrame, 90, false, 62, L"0", L"60", 61, L"60", false, 61},
+        {kIntervalUnitPFrame, 90, true, 61, L"1", L"60", 60, L"60", true, 61},
     };
     for (const auto& c : cases) {
         GopList list = BuildGopList(c.unit, c.interval, c.running);
@@ -46,11 +52,44 @@
         EXPECT_EQ(list.items[0], L"One I frame");
         EXPECT_EQ(list.items[1], c.second);
         EXPECT_EQ(list.items.back(), c.last);
+        // The numbered items count up by one without a gap.
+        const int first = std::stoi(c.second);
+        for (size_t i = 1; i < list.items.size(); ++i)
+            EXPECT_EQ(list.items[i], std::to_wstring(first + static_cast<int>(i) - 1)) << c.interval;
         EXPECT_EQ(list.selected, c.selected) << c.interval;
+        EXPECT_EQ(list.items.at(list.selected), c.selectedText) << c.interval;
+        EXPECT_EQ(list.limitedInterval, c.limited) << c.interval;
         EXPECT_EQ(list.shifted, c.shifted) << c.interval;
         // The selected item stands for the (limited) interval again.
         EXPECT_EQ(GopIntervalForIndex(list.selected, list.shifted), list.limitedInterval) << c.interval;
     }
+}
+
+// Picking an entry and filling the list again must select the same text, also
+// when the running form then leaves out the all-intra entry.
+TEST(BuildGopList, EveryEntryIsSelectedAgainAfterARefill) {
+    struct Case { int unit, interval; bool running; } cases[] = {
+        {kIntervalUnitFrame, 30, false},
+        {kIntervalUnitPFrame, 12, false},
+        {kIntervalUnitPFrame, 12, true},
+        {kIntervalUnitPFrame, 1, true},
+    };
+    for (const auto& c : cases) {
+        const GopList list = BuildGopList(c.unit, c.interval, c.running);
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            const int picked = GopIntervalForIndex(static_cast<int>(i), list.shifted);
+            const GopList refilled = BuildGopList(c.unit, picked, c.running);
+            EXPECT_EQ(refilled.items.at(refilled.selected), list.items[i]) << picked;
+        }
+    }
+}
+
+TEST(GopIntervalForIndex, SkipsTheAllIntraIntervalInAShiftedList) {
+    struct Case { int index; bool shifted; int interval; } cases[] = {
+        {0, false, 0}, {1, false, 1}, {61, false, 61}, {0, true, 0}, {1, true, 2}, {60, true, 61},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GopIntervalForIndex(c.index, c.shifted), c.interval) << c.index;
 }
 
 TEST(BuildGopTexts, LabelAndLengthForEachUnit) {
@@ -63,6 +102,9 @@
         {Gop(kIntervalUnitPFrame, 12, 0), L"No. of Ps between 2 Is", L"GOP length: 12"},
         {Gop(kIntervalUnitPFrame, 12, 2, 6), L"No. of Ps between 2 Is", L"GOP length: 12"},
         {Gop(kIntervalUnitPFrame, 2, 1, 1, false, 333333), L"No. of Ps between 2 Is", L"GOP length:  3 (99ms)"},
+        {Gop(kIntervalUnitPFrame, 12, 2, 1, true), L"No. of Ps between 2 Is", L"GOP length: 12"},
+        {Gop(kIntervalUnitPFrame, 12, 2, 6, false, 400000), L"No. of Ps between 2 Is", L"GOP length: 12 (480ms)"},
+        {Gop(kIntervalUnitPFrame, 61, 2, 1, false, 400000), L"No. of Ps between 2 Is", L"GOP length: 181 (7.240s)"},
     };
     for (const auto& c : cases) {
         GopTexts texts = BuildGopTexts(c.s);
@@ -85,6 +127,10 @@
          Layout(L"I P B P B P B P B P B P B P B P B P B P B P B P B P B P B P B P B P B P B P B P ")},
         {Gop(kIntervalUnitFrame, 1, 2),
          Layout(L"I I I I I I I I I I I I I I I I I I I I I I I I I I I I I I I I I I I I I I I I ")},
+        {Gop(kIntervalUnitPFrame, 3, 2, 6),
+         Layout(L"I P P I P P I P P I P P I P P I P P I P P I P P I P P I P P I P P I P P I P P I ")},
+        {Gop(kIntervalUnitFrame, 4, 2, 1, true),
+         Layout(L"I P P P I P P P I P P P I P P P I P P P I P P P I P P P I P P P I P P P I P P P ")},
         {Gop(kIntervalUnitPFrame, 2, 2, 1, true),
          Layout(L"I P I P I P I P I P I P I P I P I P I P I P I P I P I P I P I P I P I P I P I P ")},
     };
